The recipient tests do not cover items that carry a second bracket after the address, such as "Sales[5566:12][Seal]" for a seal holder. ParseRecipientItem answers false for these and also for an address that never closes, so its result cannot tell the two apart. ReadAddressBracket can, but nothing checks it, and a wrong index would make seal readers start in the wrong place. Please pin down the name, number and extension for such items, where the address closes and its number ends, also with a Chinese name, and the -1 for unclosed or missing brackets.

The rows for ParseRecipientItem end in a bool, and that bool is false for two quite different situations. "Sales[5566]x" is refused although its address is complete, because text follows the closing bracket. "Sales[5566" is refused because the bracket never closes. The only trailing text tried is a single "x", so the form that matters in practice, a second bracket holding a seal, has no row.

The program has a function for exactly this case. ReadAddressBracket returns the index of the closing ']' or -1, and it reports through numberEnd where the number stops. Its declaration says that items of the form "name[number:ext][seal]" read on from the returned index. An index that is off by one would therefore leave name, number and extension correct while the seal is cut wrongly. Checks on the three texts alone cannot notice that, so the weakness is in what the tests assert.

I want to fix this on both levels. The ParseRecipientItem table gets the seal form with and without an extension, both refused and both with their address texts filled in. A separate test then covers ReadAddressBracket with its two indices. I could add index columns to the existing table instead, but those would belong to another function, and the empty item would need two meanings in one row: ParseRecipientItem accepts it, whereas ReadAddressBracket finds no '[' and has to return -1.

Take "Sales[5566:12][Seal]". The '[' is at index 5, the number occupies 6 to 9, the ':' is at 10 and the closing ']' is at 13. The present rows never try this item, so a version that took the last ']' as the closing one would not be caught by it. With the new rows ParseRecipientItem must return false with "Sales", "5566" and "12", and ReadAddressBracket must return 13 with numberEnd at 10. For "Sales[5566][Seal]" there is no ':', so both indices are 10 and the extension is empty.

The unclosed items need their own expectations. "Sales[55:66" must give -1, yet name and number still come back as "Sales" and "55", as the neighbouring ParseRecipientItem row already expects. "Sales[5566" gives -1 with only the name filled, while "5566:12" and the empty item give -1 with three empty texts. The declaration does not say what numberEnd holds when no address closes, so I leave it unchecked in those rows; asserting a value there would turn an accident of the implementation into a requirement.

One row uses a Chinese name and a Chinese seal, "销售[5566:12][印章]". The index is only useful if it counts positions in the QString, not bytes of the UTF-8 source. With two characters before the '[', the ':' is at 7 and the closing ']' at 10; a byte count would give larger numbers. For this row I convert both the item and the expected name with QString::fromUtf8, so the encoding is explicit and does not depend on an implicit conversion.

The output arguments need starting values that cannot pass by chance. The three texts begin as "stale", which is the convention the opening comment describes, so an output that is not emptied shows up. For numberEnd I choose -2, because -1 already means something as a return value and 0 could be mistaken for an index. The opening comment speaks only of "stale", so it has to mention the index as well, and it should also list finding the closing bracket among the things checked.

The comment above the ParseRecipientItem table should say that text after the closing bracket is refused with the address already filled in, since the two seal rows rely on that. No production code has to change, because every expectation follows from the declared behaviour and the rows already there. What the tests should pin down is that a completed address followed by a seal and an address that never closes stay distinguishable, and that the reported position is usable for reading on.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of fax recipients: building "name[number:ext]", taking it apart again,
- * splitting a pair at its colon, and listing the numbers of a fax. The tests run through tables of
- * inputs and expected results. Output arguments start out as "stale", so a function that leaves
- * one unset is caught.
+ * finding where its address closes, splitting a pair at its colon, and listing the numbers of a
+ * fax. The tests run through tables of inputs and expected results. Output texts start out as
+ * "stale" and an output index as -2, so a function that leaves one unset is caught.
  */
 #include "RecipientText.h"
 
@@ -31,7 +31,8 @@
 {
     // A refused item still fills in what was read before the error: "Sales[55:66" has no closing
     // bracket, yet name and number come back as "Sales" and "55". A bare "5566:12", which
-    // MakeRecipient makes when there is no name, is refused here.
+    // MakeRecipient makes when there is no name, is refused here. So is an item with text after
+    // the closing bracket, such as a seal, but its address is filled in completely.
     const struct {
         const char* item;
         const char* name;
@@ -43,6 +44,8 @@
         {"Sales[5566]", "Sales", "5566", "", true},
         {"[5566]", "", "5566", "", true},
         {"Sales[5566]x", "Sales", "5566", "", false},
+        {"Sales[5566:12][Seal]", "Sales", "5566", "12", false},
+        {"Sales[5566][Seal]", "Sales", "5566", "", false},
         {"5566:12", "", "", "", false},
         {"Sales[5566", "Sales", "", "", false},
         {"Sales[55:66", "Sales", "55", "", false},
@@ -56,6 +59,40 @@
         EXPECT_EQ(name, c.name) << c.item;
         EXPECT_EQ(number, c.number) << c.item;
         EXPECT_EQ(ext, c.ext) << c.item;
+    }
+}
+
+// The index of the closing bracket tells an address that text follows from one that never closes.
+// Indexes count the characters of the QString, not the bytes of its UTF-8 form. Where no address
+// closes, numberEnd is not promised and not checked.
+TEST(RecipientText, ReadAddressBracket)
+{
+    const struct {
+        const char* item;
+        const char* name;
+        const char* number;
+        const char* ext;
+        qsizetype closing;
+        qsizetype numberEnd;
+    } cases[] = {
+        {"Sales[5566:12]", "Sales", "5566", "12", 13, 10},
+        {"Sales[5566:12][Seal]", "Sales", "5566", "12", 13, 10},
+        {"Sales[5566][Seal]", "Sales", "5566", "", 10, 10},
+        {"销售[5566:12][印章]", "销售", "5566", "12", 10, 7},
+        {"Sales[55:66", "Sales", "55", "", -1, -1},
+        {"Sales[5566", "Sales", "", "", -1, -1},
+        {"5566:12", "", "", "", -1, -1},
+        {"", "", "", "", -1, -1},
+    };
+    for (const auto& c : cases) {
+        QString name = "stale", number = "stale", ext = "stale";
+        qsizetype numberEnd = -2;
+        EXPECT_EQ(ReadAddressBracket(QString::fromUtf8(c.item), name, number, ext, numberEnd), c.closing) << c.item;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.item;
+        EXPECT_EQ(number, c.number) << c.item;
+        EXPECT_EQ(ext, c.ext) << c.item;
+        if (c.closing != -1)
+            EXPECT_EQ(numberEnd, c.numberEnd) << c.item;
     }
 }
 
